When Firebird is chosen on the first page, the local server box is cleared and no server is picked, checking the connection still tries to connect with a nameless server. The administrator should instead be asked to choose a server, because the mistake is in the form.

btnCheckConnectionClick checks one thing before it connects: that cbDBType has a selection. If it has none, the handler shows kChooseKindText, moves the focus to cbDBType and returns. Otherwise it goes straight to BuildConnectionString and stores the result in BaseConnectionString. A Firebird page with cbForDB cleared and cbServerName empty therefore passes. The location in the string is probably the server text, a colon and the database path joined together, so an empty server leaves a location that starts with a colon. Whatever the data-access layer says about that describes a connection failure, although the administrator has simply left a field blank.

The existing check on the kind already sets the pattern: an information box, the focus on the control that needs attention, and a return before any Base field is assigned. I follow it for the server name and place the new check right after the first one, since it only makes sense once a kind is known. Changing how the string is built would be worse: dropping the colon would silently turn a remote choice into a local one. BuildConnectionString is also called on its own by tests, so its result should stay as it is.

The condition has to be narrow. With cbForDB ticked, Firebird needs no server name, so an empty cbServerName must still pass. The other kinds use the box and the server field differently, so they continue to BuildConnectionString as they do now. The message also mentions the local server, because ticking that box is the other valid way out.

Take Firebird with the box cleared, an empty server and D:\db.fdb as the database. At present BaseConnectionString is assigned, probably with the location :D:\db.fdb. With the check, kChooseServerText appears, cbServerName gets the focus and BaseConnectionString keeps its earlier value. With the server srv, the handler proceeds as before. A test should pin down both cases, plus the ticked box with no server, which must still reach the connection attempt.

@@ -26,6 +26,8 @@
 const QString kDatabaseFileFilter = QStringLiteral("Файл базы данных (*.fdb)|*.fdb|Все файлы|*.*");
 const QString kConnectErrorText = QStringLiteral("Ошибка соединения с базой данных: ");
 const QString kChooseKindText = QStringLiteral("Выберите тип базы данных");
+const QString kChooseServerText =
+    QStringLiteral("Выберите сервер базы данных или укажите, что он локальный");
 
 // The folder part of a path written with either separator, with "/".
 QString FolderOf(QString path) {
@@ -283,6 +285,15 @@
     cbDBType->setFocus();
     return;
   }
+  // A remote Firebird server without a name would give the location ":path",
+  // which names neither a server nor a local file. The administrator picks a
+  // server or ticks the local one; a local server needs no name.
+  const bool remote_firebird = ChosenKind() == kFirebird && !cbForDB->isChecked();
+  if (remote_firebird && cbServerName->currentText().isEmpty()) {
+    ShowInformationBox(this, kChooseServerText);
+    cbServerName->setFocus();
+    return;
+  }
   BaseConnectionString = BuildConnectionString();
   BaseUserName = AnsiOf(eUserName->text());
   BasePassword = AnsiOf(ePassword->text());
